The decoder tests check what the escape timeout leaves for only a few unfinished inputs. A Linux console function key, a legacy mouse report, an overlong CSI and a lone byte with the eighth bit set should be checked there too. So should input whose remaining bytes arrive after the timeout, because a stalled link delivers exactly that and the user sees whatever keys come out.

FlushSettlesPartialSequences holds five inputs: the two introducers ESC [ and ESC O, a CSI cut in its parameters, a cut SGR mouse report and a cut UTF-8 character. The decoder has more waiting states than that. Its header also names LinuxFKey after ESC [ [, X10Mouse after ESC [ M, and Skip for an overlong CSI, and flush() is documented to settle those too. It also turns a lone byte that is a letter with the eighth bit set into Alt and that letter, which the comment above the table does not mention. A regression in one of these states could pass this table unnoticed.

The table already has the right shape, so I extend it rather than write one test per state. The expected values follow from the contract of flush(). "\x1b[[" is ESC and two characters, so it yields no event, and the same holds for "\x1b[M" and for "\x1b[M !", which has two of its three raw bytes. The byte 0xE6 is 'f' with the eighth bit set, so it becomes Alt+Char 'f'. The byte 0xE0 makes a good counterpart: it is also a UTF-8 lead byte, but its low seven bits are a backquote, not a letter, so it is dropped. For the overlong input I build the body from kMaxSequence + 1 digits, so that it stays too long if the limit ever changes. The loop below the table probably feeds a plain key after each flush, which would show a state that is not cleared; that loop needs no change.

The second gap is what happens to the bytes that come after the timeout. On a slow link the terminal may send one sequence while the decoder gets it in two parts with a flush() between them. The present table has no column for a second part, and adding one to Case would touch the tables that share it. I therefore use a small local struct in a separate test, with the bytes before the timeout and the bytes after it.

Take "\x1b", a flush, and then "[A". Nothing in the present five inputs covers this. The new test expects Key Escape, Key Char '[' and Key Char 'A', and not Key Up, because the flush has already settled the ESC as a key. With "\x1b[1;" before the flush and "5A" after it, the first part is dropped and the test expects Key Char '5' and Key Char 'A'.

One edge case deserves its own row: an ESC that has timed out, followed by a whole "\x1b[B". The decoder reads ESC before a complete sequence as Alt when both come in one feed, so a leftover prefix would give Alt+Down here. The test expects Key Escape and then Key Down. It also checks that pending() is false right after flush(), since the terminal loop relies on pending() to know whether it must wait for another timeout.

@@ -181,12 +181,17 @@
 }
 
 TEST(InputDecoder, FlushSettlesPartialSequences) {
-    // ESC and one introducer alone are Alt and that key; a longer unfinished body is dropped,
-    // and the decoder is ready for plain keys afterwards.
+    // ESC and one introducer alone are Alt and that key, and a lone byte that is a letter with
+    // the eighth bit set is Alt and that letter; anything else unfinished is dropped, and the
+    // decoder is ready for plain keys afterwards.
+    const std::string overlong = "\x1b[" + std::string(InputDecoder::kMaxSequence + 1, '1');
     const Case cases[] = {
         {"esc [", "\x1b[", "Key Alt+Char '['"}, {"esc O", "\x1bO", "Key Alt+Char 'O'"},
         {"partial csi", "\x1b[1;5", ""},        {"partial mouse", "\x1b[<0;1;", ""},
-        {"partial utf8", "\xE2\x96", ""},
+        {"partial utf8", "\xE2\x96", ""},       {"overlong csi", overlong, ""},
+        {"partial linux f key", "\x1b[[", ""},  {"x10 mouse without its bytes", "\x1b[M", ""},
+        {"partial x10 mouse", "\x1b[M !", ""},  {"meta letter", "\xE6", "Key Alt+Char 'f'"},
+        {"utf8 lead that is no meta letter", "\xE0", ""},
     };
     for (const Case& c : cases) {
         InputDecoder d;
@@ -210,6 +215,33 @@
     EXPECT_TRUE(d.pending());
     d.feed("~x", out);
     EXPECT_EQ(describeAll(out), "Key Char 'x'");
+}
+
+// A stall longer than the timeout cuts a sequence in two: the bytes after it are read afresh,
+// never as the end of what was settled, and a settled Esc is no Alt for the next key.
+TEST(InputDecoder, BytesAfterTheTimeoutAreReadAfresh) {
+    const struct {
+        const char* name;
+        std::string_view before;
+        std::string_view after;
+        const char* expected;
+    } cases[] = {
+        {"esc", "\x1b", "[A", "Key Escape | Key Char '[' | Key Char 'A'"},
+        {"introducer", "\x1b[", "A", "Key Alt+Char '[' | Key Char 'A'"},
+        {"parameters", "\x1b[1;", "5A", "Key Char '5' | Key Char 'A'"},
+        {"linux f key", "\x1b[[", "A", "Key Char 'A'"},
+        {"x10 mouse", "\x1b[M ", "!!", "Key Char '!' | Key Char '!'"},
+        {"esc then a whole sequence", "\x1b", "\x1b[B", "Key Escape | Key Down"},
+    };
+    for (const auto& c : cases) {
+        InputDecoder d;
+        std::vector<Event> out;
+        d.feed(c.before, out);
+        d.flush(out);
+        EXPECT_FALSE(d.pending()) << c.name;
+        d.feed(c.after, out);
+        EXPECT_EQ(describeAll(out), c.expected) << c.name;
+    }
 }
 
 // The strings of the terminal's own terminfo entry win over the built-in reading of the same
